When the output has no area, for instance a window dragged flat or a web canvas the page has collapsed, or when SDL cannot report the output's size, the SDL front end still rebuilds its view from zero sizes. The app is then told of a display with no width or height and lays itself out for it, and showing works for an output nobody can see. Once a usable size has been known, the app should keep it through such a spell, nothing should be shown meanwhile, and the real size and a fresh picture should return with the output.

The weakness sits in refresh_view. It sets w and h to 0, calls SDL_GetRendererOutputSize and ignores the return value, then hands both numbers straight to make_view. SDL reports a failure through that return value, so a failed query leaves 0 x 0, which looks exactly like a real measurement. A true size with one side at zero passes through just as easily.

The damage goes beyond the picture, because view_ is a reference to the caller's view, and the display metrics in it are what the services tell the app. Without an emulated device the app's display is the output itself, less any insets, so an output of 1080 x 0 pixels means a display of no height. Starting layouts are evaluated against the display when a room starts, so a room that starts during such a spell is placed for a screen that does not exist. It probably stays that way after the window has grown back.

Take an output of 1080 x 1920 that is flattened to 1080 x 0. At present the window event leads to refresh_view, which replaces the good view with one whose output_h is 0. With the change, refresh_view sees that the measured output has no area while the view it holds does, and returns with 1080 x 1920 still in place. When the window grows back, the view is made again from the measured size.

I want one definition of a usable output, so I put a small OutputSize struct and an output_size function in an unnamed namespace. The function checks SDL's return value and gives an empty size on failure, so a failed query and a flat window become the same case. A helper reads the size a View was made for, which lets the measured size and the remembered one be compared directly. All of this stays local to the source file, since the class declaration does not have to change for it.

The alternative that suggests itself is to clamp the size to at least one pixel before calling make_view. That avoids zeros, but it still tells the app that its display is one pixel high, which is just as wrong for a layout. Another option is a flag member recording that the output is gone, but that needs the header and can fall out of step with SDL. Asking SDL at the moment the answer matters is simpler, and the query is cheap next to the work of a frame.

The very first call is a special case. The constructor calls refresh_view to fill the caller's view, and at that point there may be no earlier usable view to keep. So the early return requires that view_ already has area; otherwise make_view runs on whatever was measured, exactly as it does today. The app can therefore still start with an empty display if the window starts without area, but it no longer has to wait for a window event to get out of that state.

That leads to the other half of the change. Keeping the old view after a failed query brings a risk of its own: if the query fails while a resize is being handled, the window has a new size and the view an old one, and no further event need arrive. So frame compares the measured output with the view before it runs the core, and calls refresh_view when the output has area and the two sizes differ. I do this in frame and not in show because the app should read the right display before its logic runs, not after.

As an example, suppose the output goes from 800 x 600 to 1000 x 700 and the query fails during that event. At present the view becomes 0 x 0 and stays so until some other window event calls refresh_view. With the change it stays at 800 x 600, and the next frame in which SDL answers 1000 x 700 finds the mismatch and rebuilds the view before the app runs. When the sizes agree, which is the ordinary case, the comparison does nothing.

In show I check the output before anything else and return an empty string when it has no area. Both the desktop and the web entry point treat a non-empty string as a reason to stop, so an output that is merely out of sight must not produce one. Placing the check ahead of the textures_lost_ block matters as well. If the render device was lost during the same spell, the reload waits until there is something to draw on, and textures_lost_ stays set until then.

The same branch also invalidates skip_. If the output vanishes and returns at its former size without any event, the pixel list may equal the remembered one, and the frame would be skipped although the window may have lost its picture. Invalidating guarantees that the first show with a usable output is not skipped as unchanged. In refresh_view I move the existing invalidate call to the top for a related reason: an exposed window needs a redraw even when the view itself is kept.

One effect is noticeable to callers: shown_count does not rise while the output has no area. That fits its meaning, because no frame reaches anyone, but any code that waits for the first shown frame has to be checked for patience in that situation. I leave render_again drawing as it does, since a screenshot is asked for explicitly. Only its comment needs to change, because view_ may now be the last usable view and not the current output's.

A test should start with a normal window, make the size query yield no area, send a resize event and assert that the view keeps its former output_w, output_h and metrics. It should then call show and expect an empty string with an unchanged shown_count. After the size returns, one frame and one show should give a view of the new size and a count that is one higher. A further case should bring the size back without any window event, because that is the path only the comparison in frame covers.

@@ -3,7 +3,9 @@
  * between frames gather in one queue in room units, a frame empties that queue into the engine's
  * front end, and showing composes the result, turns it into a pixel list and draws only when that
  * list differs from the last one presented. Both directions use the same view, so a change of the
- * output recomputes it and also discards the remembered pixels.
+ * output recomputes it and also discards the remembered pixels. While the output has no area (a
+ * window dragged flat, a collapsed canvas) or SDL cannot tell its size, the last usable view stays
+ * in force, so that the app is not told of a display of no size, and nothing is shown.
  */
 #include "backends/sdl/front_end.hpp"
 
@@ -16,6 +18,27 @@
 static_assert(back_keycode_phone == SDLK_AC_BACK);
 static_assert(back_keycode_desktop == SDLK_BACKSPACE);
 
+namespace {
+
+// The size of an output in pixels.
+struct OutputSize {
+    int w = 0, h = 0;
+    bool has_area() const { return w > 0 && h > 0; }
+    friend bool operator==(const OutputSize&, const OutputSize&) = default;
+};
+
+// The renderer's output as it is now; without area when SDL cannot tell its size.
+OutputSize output_size(SDL_Renderer* renderer) {
+    OutputSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0) return {};
+    return size;
+}
+
+// The output that `view` was made for.
+OutputSize output_of(const View& view) { return {view.output_w, view.output_h}; }
+
+}  // namespace
+
 SdlFrontEnd::SdlFrontEnd(Started& started, Scene& scene, ClipboardShare& share, View& view,
                          DensityOf density, std::optional<DeviceSpec> device, InsetsOf insets)
     : started_(started),
@@ -26,18 +49,22 @@
       device_(std::move(device)),
       insets_(insets),
       core_(scene) {
-    // Fills the caller's view before an event or a frame uses it.
+    // Fills the caller's view before an event or a frame uses it. Should the output have no area
+    // yet, the first frame that finds one makes the view again.
     refresh_view();
 }
 
 void SdlFrontEnd::refresh_view() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(started_.sdl_renderer, &w, &h);
-    view_ = make_view(w, h, density_(started_.window), device_,
-                      insets_ ? insets_(started_.window, w, h) : Insets{});
     // An exposed or restored window may have lost its picture at an unchanged size, so the next
-    // show must draw even when the pixel list is the same.
+    // show must draw even when the pixel list is the same, and even when the view is kept below.
     skip_.invalidate();
+    const OutputSize output = output_size(started_.sdl_renderer);
+    // The app reads its display from this view and lays its rooms out by it: a display of no size
+    // would spoil a room that starts now, also for the time after the output is back. Only where
+    // there is no usable view to keep is one made from what there is.
+    if (!output.has_area() && output_of(view_).has_area()) return;
+    view_ = make_view(output.w, output.h, density_(started_.window), device_,
+                      insets_ ? insets_(started_.window, output.w, output.h) : Insets{});
 }
 
 RawPointer SdlFrontEnd::mouse(PointerEvent::Type type, int x, int y, Uint32 which) const {
@@ -99,6 +126,11 @@
 }
 
 void SdlFrontEnd::frame(bool audio_open) {
+    // A view kept while the output had no area, or while SDL could not tell its size, may be out
+    // of date with no further window event to say so. Checked before the app runs, so that it
+    // reads the right display in this very frame.
+    const OutputSize output = output_size(started_.sdl_renderer);
+    if (output.has_area() && output != output_of(view_)) refresh_view();
     core_.frame(input_.take());
     if (!audio_open) core_.mix();  // the samples go nowhere
     share_.tick();
@@ -110,6 +142,13 @@
 }
 
 std::string SdlFrontEnd::show() {
+    if (!output_size(started_.sdl_renderer).has_area()) {
+        // Nobody can see this frame, which is no fault. Lost textures stay marked as lost until
+        // there is an output to draw on, and the first show after that must draw even when its
+        // pixels are those of the last picture.
+        skip_.invalidate();
+        return {};
+    }
     if (textures_lost_) {
         started_.renderer->drop_textures();
         if (std::string error = started_.text->reload(); !error.empty()) return error;
@@ -134,7 +173,7 @@
 
 std::string SdlFrontEnd::render_again() {
     // Draws the saved list and not the scene, which may have run further frames since; the view is
-    // the current one.
+    // the current one, or the last usable one while the output has no area.
     return started_.renderer->draw(shown_, view_, background());
 }
 
